A query that fetches one row by its primary key should be read row by row, not through COPY. Today that works only when each key column stands in a plain `column = constant`, joined by one flat AND. The same lookup written as `id IN (5)`, `(a, b) = (1, 2)`, `id IS NOT DISTINCT FROM 5`, `id = '5'::text::int`, with parenthesised ANDs, or with a bare, negated or IS TRUE/IS FALSE boolean key column still takes the COPY way, which costs more than the single row is worth. Recognise these spellings too. Conditions that may match several rows, such as `id IN (1, 2)` or an OR, must keep COPY.

CopyPlanOf gives up the COPY way when every column of the table's primary key is among the pinned columns of the query. The reason is that a lookup of one row by its key is cheaper to read as an ordinary result. How well that works depends entirely on how many spellings of such a lookup the gathering of pinned columns understands, and at present it understands very few.

PinnedColumn accepts a condition only if it is an A_Expr of kind AEXPR_OP whose operator name is a single "=". One side must be a constant under at most one cast, and the other must be a column reference. PinnedColumns applies this to the WHERE clause itself, or to the direct arguments of an AND at its top. Everything else yields an empty name and is silently skipped.

Skipping is safe, because a missed column only means that the query keeps its COPY way. It is still the wrong choice for lookups that differ only in how they are written. A program that builds IN lists probably writes `id IN (5)` whenever its list has one item. People with composite keys write `(a, b) = (1, 2)`. Neither of them pins anything now.

Take a table with the key (id) and the condition `id IN (5)`. Its kind is AEXPR_IN, so PinnedColumn returns "", the pinned list is empty, and CopyPlanOf returns the COPY plan. With the new code the list has one item, that item is compared with the left side as if = stood between them, and the pinned list is {id}. The key is covered, so CopyPlanOf returns nothing and the query goes row by row.

A second example is the key (a, b, c) with `a = 1 AND (b = 2 AND c = 3)`. The top AND has two arguments, and the second is itself a BoolExpr. Today only a is pinned, so COPY stays. If the walk descends into nested ANDs, it gives a, b, c and the whole key is covered. This is sound because every condition under any depth of AND must hold for a row to be selected.

I want one function that takes a condition and adds the columns it holds to a single value, calling itself for the arguments of an AND. The alternative is to keep PinnedColumn returning one name and add special cases around it. That does not fit, because a comparison of rows pins several columns at once and an AND can pin any number. Appending to an output vector covers both without intermediate lists.

The comparison itself becomes its own small function, PinEqual, which takes the two sides. When both sides are RowExpr nodes with the same number of items, it goes through them pairwise and calls itself on each pair. A plain =, IS NOT DISTINCT FROM and the single item of an IN list all go through it. So `(a, b) IN ((1, 2))` works without code of its own.

The IN case needs two guards. The list must have exactly one item, since `id IN (1, 2)` may match two rows and must keep COPY as it does today. The operator name must also still be "=", because NOT IN is the same kind of expression with the name "<>". For that reason the check of the name runs before the kind is looked at.

NULL needs care now that IS NOT DISTINCT FROM is accepted. With = a NULL constant selects no row, but `a IS NOT DISTINCT FROM NULL` can select many rows of a column that allows NULL. The constant test already refuses a node with isnull, and I keep that for all forms. In a row comparison such as `(a, b) = (1, NULL)` this means that a is pinned and b is not.

The constant test now looks through any number of casts instead of one. `'5'::text::int` is as fixed as `'5'::int`, and nothing in the purpose of the check justifies stopping after the first TypeCast. A cast around a column is a different matter. `id::text = '5'` still pins nothing, because the column side must be a ColumnRef itself.

Boolean columns can be part of a key, and there the constant is usually left out: `tenant = 7 AND active`, `NOT active`, or `active IS TRUE`. Each of these fixes the column to one value just as `active = true` does. I therefore accept a bare column reference as a condition, a NOT directly over one, and a BooleanTest of type IS_TRUE or IS_FALSE over one. IS NOT TRUE and IS NOT FALSE stay out because they admit NULL as well as a value. An OR pins nothing, as before, and so does a NOT over anything but a column.

Most of the present code is the same chain of checks written out again and again: is the node of this kind, is the field present, is it of the right type. With more node kinds to look at, that would grow badly. Two small accessors, one for a node's body and one for a list field, keep the new functions short, and StringField from rules.h already covers the text fields. They also answer null for a tree of an unexpected shape, so an odd tree pins nothing rather than throwing.

What a caller notices is limited. The pinned member of CopyPath can hold more names than before, and CopyPlanOf returns nothing for more queries. For a condition that was understood already, the same names come out in the same order, since the arguments of an AND are still visited from first to last. A name can appear twice, for instance with `(a, b) = (1, 2) AND a = 1`, but CopyPlanOf only searches for each key column, so repeats do no harm. The comment there should say so.

Tests should pin down each spelling against a key that it covers and check that CopyPlanOf gives nothing. The refusals matter just as much: `id IN (1, 2)`, `id NOT IN (5)`, `id = 1 OR id = 2`, `NOT (id = 5)`, `id IS NOT DISTINCT FROM NULL` and `active IS NOT TRUE` must all leave the COPY plan in place. A row comparison that covers only part of a composite key belongs there too. One check on the order of the pinned names for a flat AND would guard what works today.

@@ -91,71 +91,124 @@
   return false;
 }
 
-// The column that `column = constant` compares, or "".
-std::string PinnedColumn(const boost::json::value& cond) {
+// The body of a node of the given kind, or null for a node of another kind and for no node.
+const boost::json::object* NodeBody(const boost::json::value* node, std::string_view kind) {
   // Checking the node kind first keeps the at() call below from throwing on a tree of another
   // shape.
-  if (pg::NodeKind(cond) != "A_Expr") return {};
-  const auto& e = cond.as_object().at("A_Expr").as_object();
-  const auto* kind = e.if_contains("kind");
-  const auto* name = e.if_contains("name");
-  // IN and LIKE carry other kinds, so id IN (1, 2) pins nothing although its operator name is "=".
+  if (!node || pg::NodeKind(*node) != kind) return nullptr;
+  return node->as_object().at(kind).if_object();
+}
+
+// The list that a node's body holds under this field, or null.
+const boost::json::array* ListField(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_array() : nullptr;
+}
+
+// True when the operator of an A_Expr is written as a bare "=".
+bool NamesEquals(const boost::json::object& expr) {
+  const auto* name = ListField(expr, "name");
+  // NOT IN is of the same kind as IN but carries the name "<>", so it is refused here.
   // A schema-qualified operator has more than one name part and is passed over as well.
-  if (!kind || !kind->is_string() || kind->as_string() != "AEXPR_OP" || !name || !name->is_array() ||
-      name->as_array().size() != 1)
-    return {};
-  const auto& op = name->as_array()[0];
-  if (pg::NodeKind(op) != "String") return {};
-  const auto* sval = op.as_object().at("String").as_object().if_contains("sval");
-  if (!sval || !sval->is_string() || sval->as_string() != "=") return {};
-  // Looks through a single cast, so '5'::int is a constant while '5'::text::int is not. NULL is
-  // excluded because a comparison with it by = selects no row.
-  auto isConst = [](const boost::json::value* v) {
-    if (v && pg::NodeKind(*v) == "TypeCast") v = v->as_object().at("TypeCast").as_object().if_contains("arg");
-    return v && pg::NodeKind(*v) == "A_Const" && !v->as_object().at("A_Const").as_object().contains("isnull");
-  };
+  if (!name || name->size() != 1) return false;
+  const auto* op = NodeBody(&name->front(), "String");
+  return op && StringField(*op, "sval") == "=";
+}
+
+// True for a constant other than NULL under any number of casts, so '5', '5'::int and
+// '5'::text::int all count. NULL is excluded because = NULL selects no row, while IS NOT DISTINCT
+// FROM NULL may select many.
+bool IsConstant(const boost::json::value* v) {
+  while (const auto* cast = NodeBody(v, "TypeCast")) v = cast->if_contains("arg");
+  const auto* c = NodeBody(v, "A_Const");
+  return c && !c->contains("isnull");
+}
+
+// The column that a plain column reference names, or "".
+std::string ColumnName(const boost::json::value* v) {
   // Takes the last name part, so both id and t.id give "id". The qualifier can be dropped because
   // the result is only used for queries with one table in FROM. A trailing star is not a String
   // node and gives "".
-  auto columnOf = [](const boost::json::value* v) -> std::string {
-    if (!v || pg::NodeKind(*v) != "ColumnRef") return {};
-    const auto* fields = v->as_object().at("ColumnRef").as_object().if_contains("fields");
-    if (!fields || !fields->is_array() || fields->as_array().empty()) return {};
-    const auto& last = fields->as_array().back();
-    if (pg::NodeKind(last) != "String") return {};
-    const auto* s = last.as_object().at("String").as_object().if_contains("sval");
-    return s && s->is_string() ? std::string(s->as_string()) : std::string();
-  };
-  const auto* l = e.if_contains("lexpr");
-  const auto* r = e.if_contains("rexpr");
-  // Accepts both id = 5 and 5 = id. With constants on both sides columnOf finds no column and the
-  // answer is empty.
-  if (isConst(r)) return columnOf(l);
-  if (isConst(l)) return columnOf(r);
-  return {};
-}
-
-// The columns compared with a constant in the conditions AND-ed at the top
-// of the WHERE clause.
+  const auto* ref = NodeBody(v, "ColumnRef");
+  const auto* fields = ref ? ListField(*ref, "fields") : nullptr;
+  if (!fields || fields->empty()) return {};
+  const auto* last = NodeBody(&fields->back(), "String");
+  return last ? std::string(StringField(*last, "sval")) : std::string();
+}
+
+// Adds the column that v names; adds nothing when v is not a plain column reference.
+void PinColumn(const boost::json::value* v, std::vector<std::string>& out) {
+  if (auto col = ColumnName(v); !col.empty()) out.push_back(std::move(col));
+}
+
+// Adds the columns that the equality of l and r holds to a constant.
+void PinEqual(const boost::json::value* l, const boost::json::value* r, std::vector<std::string>& out) {
+  const auto* lrow = NodeBody(l, "RowExpr");
+  const auto* rrow = NodeBody(r, "RowExpr");
+  // (a, b) = (1, 2) means a = 1 AND b = 2. Rows of different lengths are the server's to refuse
+  // and pin nothing.
+  if (lrow && rrow) {
+    const auto* ls = ListField(*lrow, "args");
+    const auto* rs = ListField(*rrow, "args");
+    if (!ls || !rs || ls->size() != rs->size()) return;
+    for (size_t i = 0; i < ls->size(); ++i) PinEqual(&(*ls)[i], &(*rs)[i], out);
+    return;
+  }
+  // Accepts both id = 5 and 5 = id. With constants on both sides there is no column to add.
+  if (IsConstant(r))
+    PinColumn(l, out);
+  else if (IsConstant(l))
+    PinColumn(r, out);
+}
+
+// Adds the columns that hold one value each in every row the condition
+// selects.
+void PinCondition(const boost::json::value& cond, std::vector<std::string>& out) {
+  if (const auto* b = NodeBody(&cond, "BoolExpr")) {
+    const auto* args = ListField(*b, "args");
+    if (!args) return;
+    const std::string_view op = StringField(*b, "boolop");
+    // An OR pins nothing: id = 1 OR id = 2 may match two rows. A NOT pins only a boolean column
+    // that stands directly under it, which is then false.
+    if (op == "AND_EXPR") {
+      for (const auto& a : *args) PinCondition(a, out);
+    } else if (op == "NOT_EXPR" && args->size() == 1) {
+      PinColumn(&args->front(), out);
+    }
+    return;
+  }
+  if (const auto* test = NodeBody(&cond, "BooleanTest")) {
+    // IS NOT TRUE and IS NOT FALSE admit NULL beside a value, so they pin nothing.
+    const std::string_view type = StringField(*test, "booltesttype");
+    if (type == "IS_TRUE" || type == "IS_FALSE") PinColumn(test->if_contains("arg"), out);
+    return;
+  }
+  const auto* e = NodeBody(&cond, "A_Expr");
+  if (!e) {
+    // A boolean column standing alone as a condition is true in every selected row.
+    PinColumn(&cond, out);
+    return;
+  }
+  if (!NamesEquals(*e)) return;
+  const auto* l = e->if_contains("lexpr");
+  const auto* r = e->if_contains("rexpr");
+  const std::string_view kind = StringField(*e, "kind");
+  if (kind == "AEXPR_OP" || kind == "AEXPR_NOT_DISTINCT") {
+    PinEqual(l, r, out);
+  } else if (kind == "AEXPR_IN") {
+    // id IN (5) is id = 5, while id IN (1, 2) may match two rows and pins nothing.
+    const auto* list = NodeBody(r, "List");
+    const auto* items = list ? ListField(*list, "items") : nullptr;
+    if (items && items->size() == 1) PinEqual(l, &items->front(), out);
+  }
+}
+
+// The columns that the WHERE clause holds to one value each, in the order
+// of its conditions.
 std::vector<std::string> PinnedColumns(const boost::json::object& select) {
   std::vector<std::string> out;
-  const auto* where = select.if_contains("whereClause");
-  if (!where) return out;
-  std::vector<const boost::json::value*> conds;
-  if (pg::NodeKind(*where) == "BoolExpr") {
-    const auto& b = where->as_object().at("BoolExpr").as_object();
-    const auto* op = b.if_contains("boolop");
-    const auto* args = b.if_contains("args");
-    // An OR or NOT at the top pins nothing: id = 1 OR id = 2 may match two rows.
-    if (!op || !op->is_string() || op->as_string() != "AND_EXPR" || !args || !args->is_array()) return out;
-    for (const auto& a : args->as_array()) conds.push_back(&a);
-  } else {
-    conds.push_back(where);
-  }
-  // A nested AND or OR is not an A_Expr and adds no column. Missing a pinned column only means
-  // that the query keeps its COPY way.
-  for (const auto* c : conds)
-    if (auto col = PinnedColumn(*c); !col.empty()) out.push_back(std::move(col));
+  // Missing a pinned column only means that the query keeps its COPY way.
+  if (const auto* where = select.if_contains("whereClause")) PinCondition(*where, out);
   return out;
 }
 
@@ -283,8 +336,9 @@
   if (p.oneTable && key) {
     if (const auto* cols = key(p.schema, p.table); cols && !cols->empty()) {
       bool all = true;
-      // Order and extra columns do not matter. With the key (a, b), pinned columns b, a, c cover
-      // it and the query goes row by row; a alone may match many rows, so COPY stays.
+      // Order, repeats and extra columns do not matter: (a, b) = (1, 2) AND a = 1 pins a twice.
+      // With the key (a, b), pinned columns b, a, c cover it and the query goes row by row; a
+      // alone may match many rows, so COPY stays.
       for (const auto& c : *cols)
         all = all && std::find(p.pinned.begin(), p.pinned.end(), c) != p.pinned.end();
       if (all) return std::nullopt;
